The query tests cover the link between a master and its detail only in part. No test opens a detail query and then moves its master, so a detail that stops following the master would go unnoticed. Copying several master fields, losing the master source, showing the sync fields when suppression is off, and inserting without the master check are also untested, and so is a re-read in the default edit mode. Please cover these cases and keep the existing checks, so that a regression in master/detail behaviour or in re-reading shows up in this suite.

The query base promises a good deal about masters. An open detail re-opens when the values of its master fields change. A value being typed into the master does not count until the master is posted. The reference to the master source clears itself when that source goes. The sync fields take the master's values on a new record, and ogMasterFieldSuppress decides whether they are hidden. I want a test behind each of these promises, because a broken one gives a detail that shows rows of the wrong master without raising anything.

The obstacle to testing the first promise is how the query gets its rows. TTestQuery opens on rows given in code, and a re-open triggered from inside the base does not pass through OpenOn. I don't want to rely on what a handed-in row set does on a second open, so the following has to be tested on a query with real SQL. There is one such test already, ReReadKeepsTheRecordAndSetsTheEditMode, but it builds its bank, source, connection, table and query as locals, so a second database test would have to repeat all of it.

So I turn that setup into a fixture, TablQueryDbTest, derived from TablBaseTest. The base fixture already calls Appl, assigns the model and opens the source. The new one adds the directory, the connection, a data source over ds, and the query. The suite and test names stay as they are, so a test filter that selects them still works. Deriving from TablQueryTest looks tempting because it already has a master and a query. However, its query would then be a base-class member and would outlive a connection declared in the derived class. In the present test the query is declared after the connection and is destroyed before it, and I want to keep that order.

The member order therefore matters. Members are destroyed from the bottom up, so the query goes first, then the data source, the connection and finally the temporary directory. The database file is no longer held open when its directory is removed. The in-memory ds sits in the base fixture and outlives the data source that points at it.

To detect a re-open I use FillParamsCalls. The base fills the parameters before every open, so the counter says how often the rows were fetched, whoever caused it. Comparing row contents would need a SELECT with a parameter, and then the test would also depend on parameter binding, which is a different concern. The comment on the counter names the total of the database test, 3, and that total changes, so I reword it to describe the meaning of the counter instead.

Here is the main example. The master holds the records 1 "a", 2 "a" and 3 "b", it stands on the first, and the detail's master field is M_NAME. Opening the detail brings the counter to 1. Moving to record 2 leaves it at 1, because the value is still "a". Moving to record 3 changes the value to "b" and brings it to 2. Two records with the same name are deliberate, since a query that re-opened on each scroll would pass a test that used only different values. After the detail is closed, moving the master back to the first record must neither open it nor raise the counter.

The second database test is about editing the master. Typing "b" over "a" leaves the counter at 1, and the post raises it to 2. After that, "c" is typed and cancelled. The master value is "b" again, so the counter stays at 2. Without the step before the post, a detail that re-read on each field write would also stand at 2 right after the post.

For re-reads, the present test goes through the modes False and True but not Default. The edit mode may make a query live or read-only, and the sensible meaning of Default is to leave that setting alone. I check it from both sides: after the False pass the query must still be read-only, and after the True pass it must still be live. One side alone would also pass if Default simply forced that setting. The existing check for record 2 now runs after both the False and the Default pass, so it covers them together. With the open and four re-reads the expected count goes from 3 to 5.

The copying of master values can stay on the in-memory fixture, because it needs no second open. I pair M_NAME with I_NAME and M_ID with I_MID, listed in the reverse of the usual key-first order. For a master record 5 "five" the new detail record must hold "five" in I_NAME and 5 in I_MID. The two fields have different types, so a copy that mixed up the positions could not give both values.

A lost master gets a test of its own. A data source inside a block is assigned and then goes out of scope, after which MasterSource has to be null. The query then opens and appends, and I_MID has to stay empty. This matters because MasterFields and MasterSyncFields are still set at that point, so the base has field names to copy but no dataset to copy them from. The visible sync field is a short check beside it: with ogMasterFieldSuppress taken away, I_MID must be visible after the open.

InsertsChecksTheMasterFirst always turns ogSmartChildInsert on, so nothing there says what happens without it. I add a Check member to the case struct, with true as its default. That leaves the existing rows untouched, and a new row states false only where it means it. Without the check, a detail can be inserted beside a missing, a closed, an inserting or an empty master.

The same table also has gaps in how the states combine with automatic posting. A missing and a closed master appear only without it, and an empty one only with it. The option can save a pending master record, but it cannot supply a master or a first record, so the messages should not depend on it. For example, a closed master with automatic posting must still give "No valid parent relationship found for Item [ITEM]." These rows rest on my reading that the option acts on an inserting master alone, which the present comment above the cases supports.

The check on the master's own state becomes sharper too. Today the master is looked at only when it was inserting and AutoPost is set. I look at it in each inserting case: it must be browsing when automatic posting is on, and still inserting otherwise. This catches a refused or unchecked detail insert that nevertheless saves the user's half-finished master record. Several rows now share a state, so the failure output also prints both flags.

I leave some things out on purpose. I don't assert what happens when the master closes or its source is taken away while the detail is open, because the outcome is less clearly stated and I would be guessing. I also don't test automatic posting together with a key copy, since posting the master would probably re-open the detail in the middle of its own insert. What should be pinned down here is the number of fetches for each master change, the values in the new record, and the state of both datasets after an insert.

@@ -168,8 +168,8 @@
 class TTestQuery : public TQueryBaseKW
 {
 public:
-    // Counts how often the base asks for parameters. An open asks once and each ReRead once more,
-    // so the database test arrives at 3.
+    // Counts how often the base asks for parameters. Each open asks once, including those that a
+    // ReRead or a new master value brings about, so the count tells how often rows were fetched.
     int FillParamsCalls = 0;
     void FillParams() override { ++FillParamsCalls; }
     TRelatLinkClassKW RelatLinkClass() const override { return {}; }
@@ -944,6 +944,13 @@
     EXPECT_FALSE(q.SQLPrepared()) << "a binding change drops the prepared SQL";
 }
 
+TEST_F(TablQueryTest, MasterSyncFieldsShowWithoutTheSuppressOption)
+{
+    q.SetOptionsKW(q.OptionsKW() - TOptDataSetKWSet{Opt::ogMasterFieldSuppress});
+    OpenItems();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("I_MID")).Visible());
+}
+
 TEST_F(TablQueryTest, NewDetailRecordsTakeTheMastersKeyBeforeTheApplicationsHandler)
 {
     // The master needs a current record before the detail appends, since its key 5 is copied into
@@ -965,6 +972,34 @@
     EXPECT_NE(q.MetaEntity()->LastDBDataChange(), before) << "a post stamps the entity's last data change";
 }
 
+TEST_F(TablQueryTest, SeveralMasterFieldsAreCopiedByPosition)
+{
+    master.Open();
+    master.AppendRecord({5, "five"});
+    // The pairs differ in type, so a copy that mixed up the positions could not give both values.
+    q.SetMasterFields(QStringLiteral("M_NAME;M_ID"));
+    q.SetMasterSyncFields(QStringLiteral("I_NAME;I_MID"));
+    q.SetMasterSource(&masterSource);
+    OpenItems();
+    q.Append();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("I_NAME")).AsString(), QStringLiteral("five"));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("I_MID")).AsInteger(), 5);
+}
+
+TEST_F(TablQueryTest, ALostMasterSourceLeavesTheKeyEmpty)
+{
+    {
+        db::DataSource shortLived(&master);
+        q.SetMasterSource(&shortLived);
+        EXPECT_EQ(q.MasterSource(), &shortLived);
+    }
+    EXPECT_EQ(q.MasterSource(), nullptr) << "the reference clears itself";
+    // The field names of master and detail are still set, but there is no dataset to copy from.
+    OpenItems();
+    q.Append();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("I_MID")).IsNull());
+}
+
 TEST_F(TablQueryTest, InsertsChecksTheMasterFirst)
 {
     enum class Master { None, Closed, Inserting, Empty, WithRecord };
@@ -976,6 +1011,7 @@
         Master State;
         bool AutoPost;
         QString Message;
+        bool Check = true; // without the check a detail is inserted whatever state the master is in
     } cases[] = {
         {Master::None, false, "No valid parent relationship found for Item [ITEM]."},
         {Master::Closed, false, "No valid parent relationship found for Item [ITEM]."},
@@ -983,15 +1019,24 @@
         {Master::Inserting, true, "<no exception>"},
         {Master::Empty, true, "Before you can insert you must first add a new record in Master [MASTER]."},
         {Master::WithRecord, false, "<no exception>"},
+        {Master::None, true, "No valid parent relationship found for Item [ITEM]."},
+        {Master::Closed, true, "No valid parent relationship found for Item [ITEM]."},
+        {Master::Empty, false, "Before you can insert you must first add a new record in Master [MASTER]."},
+        {Master::None, false, "<no exception>", false},
+        {Master::Closed, false, "<no exception>", false},
+        {Master::Inserting, false, "<no exception>", false},
+        {Master::Empty, false, "<no exception>", false},
     };
     for (const auto& c : cases) {
         TTestInMem m;
         Bind(m, "MASTER");
         db::DataSource src(&m);
         TTestQuery d;
-        // This option switches the check of the master on. The options are added to the query's
-        // defaults, and the second one below only when the case asks for it.
-        Bind(d, "ITEM", d.OptionsKW() | TOptDataSetKWSet{Opt::ogSmartChildInsert});
+        // ogSmartChildInsert switches the check of the master on. Both options are added to the
+        // query's defaults only when the case asks for them.
+        Bind(d, "ITEM");
+        if (c.Check)
+            d.SetOptionsKW(d.OptionsKW() | TOptDataSetKWSet{Opt::ogSmartChildInsert});
         if (c.AutoPost)
             d.SetOptionsKW(d.OptionsKW() | TOptDataSetKWSet{Opt::ogAutoPostParent});
         if (c.State != Master::None)
@@ -1007,47 +1052,53 @@
             m.FieldByName(QStringLiteral("M_ID")).SetAsInteger(2);
         }
         d.OpenOn({{"I_ID", DacDataType::dtInt32}});
-        EXPECT_EQ(MessageOf([&] { d.Append(); }), c.Message) << int(c.State);
+        EXPECT_EQ(MessageOf([&] { d.Append(); }), c.Message)
+            << int(c.State) << " auto post " << c.AutoPost << " check " << c.Check;
         // MessageOf gives this text when nothing was raised, so the expected message also says
         // whether the insert took place. A refused append must leave the detail browsing.
         const bool inserted = c.Message == QStringLiteral("<no exception>");
         EXPECT_EQ(d.State(), inserted ? db::DataSetState::Insert : db::DataSetState::Browse);
-        if (c.State == Master::Inserting && c.AutoPost) {
-            EXPECT_EQ(m.State(), db::DataSetState::Browse) << "the master was posted";
+        if (c.State == Master::Inserting) {
+            // Without automatic posting the master's input must still be pending.
+            EXPECT_EQ(m.State(), c.AutoPost ? db::DataSetState::Browse : db::DataSetState::Insert);
         }
     }
 }
 
-TEST(TablQueryDbTest, ReReadKeepsTheRecordAndSetsTheEditMode)
-{
-    Appl();
-    // Declared first so that it is destroyed last, after the connection that keeps the database
-    // file open in this directory.
+// A query on a real table, for what makes the base fetch the rows again by itself.
+class TablQueryDbTest : public TablBaseTest
+{
+protected:
+    TablQueryDbTest() : con(QStringLiteral("dbTabl"))
+    {
+        con.SetDirectADOConnectionString(ConnectionStringFor(Driver::SQLite, dir.filePath("t.db")));
+        // The name must equal the model's FConnectionName, because the query is given no connection
+        // of its own and finds this one by name.
+        con.SetConnectionName(QStringLiteral("TABLCON"));
+        con.Open();
+        TADxQueryKW exec;
+        exec.SetConnection(&con);
+        // The table has just two of ITEM's columns. The query needs no more, since the fields
+        // follow its result and not the full entity.
+        for (const char* sql : {"CREATE TABLE ITEM (I_ID INTEGER NOT NULL PRIMARY KEY, I_NAME VARCHAR(20))",
+                                "INSERT INTO ITEM VALUES (1, 'a'), (2, 'b'), (3, 'c')"}) {
+            exec.SetSQLText(QString::fromLatin1(sql));
+            exec.ExecSQL();
+        }
+        Bind(q, "ITEM");
+        q.SetSQLText(QStringLiteral("SELECT I_ID, I_NAME FROM ITEM ORDER BY I_ID"));
+    }
+
+    // Destroyed from the bottom up: the query before its master source and its connection, and the
+    // directory last, after the connection that keeps the database file open in it.
     QTemporaryDir dir;
-    TSchemabankKW bank;
-    bank.MetaAssign(BuildTablModel());
-    TMetaSourceKW source;
-    source.SetSchemabank(&bank);
-    source.Open();
-    TADxConnectionKW con(QStringLiteral("dbTabl"));
-    con.SetDirectADOConnectionString(ConnectionStringFor(Driver::SQLite, dir.filePath("t.db")));
-    // The name must equal the model's FConnectionName, because the query is given no connection of
-    // its own and finds this one by name.
-    con.SetConnectionName(QStringLiteral("TABLCON"));
-    con.Open();
-    TADxQueryKW exec;
-    exec.SetConnection(&con);
-    // The table has just two of ITEM's columns. The query needs no more, since the fields follow
-    // its result and not the full entity.
-    for (const char* sql : {"CREATE TABLE ITEM (I_ID INTEGER NOT NULL PRIMARY KEY, I_NAME VARCHAR(20))",
-                            "INSERT INTO ITEM VALUES (1, 'a'), (2, 'b'), (3, 'c')"}) {
-        exec.SetSQLText(QString::fromLatin1(sql));
-        exec.ExecSQL();
-    }
+    TADxConnectionKW con;
+    db::DataSource masterSource{&ds};
     TTestQuery q;
-    q.SetMetaSource(&source);
-    q.SetMetaEntityName(QStringLiteral("ITEM"));
-    q.SetSQLText(QStringLiteral("SELECT I_ID, I_NAME FROM ITEM ORDER BY I_ID"));
+};
+
+TEST_F(TablQueryDbTest, ReReadKeepsTheRecordAndSetsTheEditMode)
+{
     // Starts out live so that the first ReRead has something to switch off and the second
     // something to switch on again.
     q.SetRequestLive(true);
@@ -1055,6 +1106,8 @@
     q.SetRecNo(2);
     q.ReRead(TDataSetReReadEditModeKW::dsReReadEditMode_False);
     EXPECT_FALSE(q.RequestLive());
+    q.ReRead(TDataSetReReadEditModeKW::dsReReadEditMode_Default);
+    EXPECT_FALSE(q.RequestLive()) << "the default mode leaves a read-only query read-only";
     EXPECT_EQ(q.FieldByName(QStringLiteral("I_ID")).AsInteger(), 2);
     // The last record is a case of its own, because a search that stops one short would still have
     // passed for record 2.
@@ -1062,9 +1115,56 @@
     q.ReRead(TDataSetReReadEditModeKW::dsReReadEditMode_True);
     EXPECT_TRUE(q.RequestLive());
     EXPECT_EQ(q.FieldByName(QStringLiteral("I_ID")).AsInteger(), 3) << "the last record is kept too";
-    // One call for the open and one for each of the two ReReads, so the parameters are filled anew
+    q.ReRead(TDataSetReReadEditModeKW::dsReReadEditMode_Default);
+    EXPECT_TRUE(q.RequestLive()) << "and a live one live";
+    EXPECT_EQ(q.FieldByName(QStringLiteral("I_ID")).AsInteger(), 3);
+    // One call for the open and one for each of the four ReReads, so the parameters are filled anew
     // whenever the rows are fetched.
-    EXPECT_EQ(q.FillParamsCalls, 3);
+    EXPECT_EQ(q.FillParamsCalls, 5);
+}
+
+TEST_F(TablQueryDbTest, AnOpenDetailFollowsTheMasterFields)
+{
+    Bind(ds, "MASTER");
+    ds.Open();
+    // The first two records share their name, so a move between them changes no master field.
+    ds.AppendRecord({1, "a"});
+    ds.AppendRecord({2, "a"});
+    ds.AppendRecord({3, "b"});
+    ds.First();
+    q.SetMasterFields(QStringLiteral("M_NAME"));
+    q.SetMasterSource(&masterSource);
+    q.Open();
+    EXPECT_EQ(q.FillParamsCalls, 1);
+    ds.Next();
+    EXPECT_EQ(q.FillParamsCalls, 1) << "the same master value needs no new rows";
+    ds.Next();
+    EXPECT_EQ(q.FillParamsCalls, 2);
+    EXPECT_TRUE(q.Active());
+    q.Close();
+    ds.First();
+    EXPECT_FALSE(q.Active()) << "a closed detail stays closed";
+    EXPECT_EQ(q.FillParamsCalls, 2);
+}
+
+TEST_F(TablQueryDbTest, AMasterEditReachesTheDetailWithItsPost)
+{
+    Bind(ds, "MASTER");
+    ds.Open();
+    ds.AppendRecord({1, "a"});
+    q.SetMasterFields(QStringLiteral("M_NAME"));
+    q.SetMasterSource(&masterSource);
+    q.Open();
+    ds.Edit();
+    F("M_NAME").SetAsString(QStringLiteral("b"));
+    EXPECT_EQ(q.FillParamsCalls, 1) << "a value being typed is no new master value yet";
+    ds.Post();
+    EXPECT_EQ(q.FillParamsCalls, 2);
+    // After the cancel the master shows "b" again, the value the detail was read for.
+    ds.Edit();
+    F("M_NAME").SetAsString(QStringLiteral("c"));
+    ds.Cancel();
+    EXPECT_EQ(q.FillParamsCalls, 2);
 }
 
 } // namespace
